What the simulated exchange expects of each request is scattered. The path and method sit in a table inside Handle, but the method is worked out again in Serve. The request counters are a separate list matched by position, the rule that an upload takes counter 1 compares a path string, and the parameter rules are a switch of their own. Adding or checking a request means finding all of these and keeping them in step. Gather path, method, authentication, counter and parameter rules for each request in one place. Replies, statuses, refusal reasons and counts must stay as they are.

The facts about one request kind are spread over four functions at present. Handle has a static map from path to a pair of kind and method, and next to it an array of member pointers into TSimCounters. Authenticate compares req.Path with "/upload.cgi", ShapeIsRight switches over the kind for the parameters, and Serve decides by kind which requests need no authentication and which method is right.

The clearest symptom is the method column of that map. The lookup in Handle only takes route->second.first, the kind, and Serve then computes the expected method afresh as POST for an upload and GET for anything else. If somebody corrected "POST" in the map, nothing would change, and a reader has no hint of that. A table that looks authoritative but is not is worse than no table.

The counter array has a different weakness. It is indexed by size_t(kind), so its order has to match the order of TSimRequest, and nothing checks that. Swapping two entries still compiles and quietly counts downloads as list requests, for example. The simulator exists to tell a test what the client did, so a miscount there would mislead in exactly the place where people look.

I want one row per kind with its path, method, kind of authentication, counter and parameter check. The functions then read the row instead of holding their own copy of the fact. The kind of authentication needs three values: none, the ordinary session counter, and the upload's counter 1. A single bool would cover only the first distinction and leave the path comparison in Authenticate.

The alternative the code suggests is to keep the map and simply widen its pair. I prefer a constexpr array in the order of TSimRequest, because Serve receives the kind and can index the row directly, while Handle needs a search by path over only six rows. Being constexpr, the array also lets a static_assert check that there are devicesim::kKinds rows and that row i has kind i. That turns the silent ordering mistake into a compile error.

New member functions would be another way to split Handle and Serve, but TImpl is declared in DeviceSimImpl.h, and I have no reason to touch that header for this. The signatures of Serve and Authenticate therefore stay. Since Authenticate gets the request and not the kind, it looks the row up by req.Path. Serve is where authentication starts and it runs for a routed path, so the row should be found, but I test the pointer anyway because the function's parameters do not promise it.

The parameter rules become small functions, one per distinct shape, that receive only the request's own parameters. A shared ShapeIsRight first strips nonce and response when the route authenticates, insisting on them in that order as it does today. I pass a std::span so that stripping two entries, or the optional id of the record list, is a subspan and not a copied vector of keys. The file already calls std::erase_if on a map, which is C++20, so span fits the language version in use.

This also removes a small oddity. Today ShapeIsRight has a default branch returning keys.empty(), but it is reached only after nonce and response have been demanded, so it cannot describe the preload and nonce requests. Serve therefore handles those two in a block of its own, with its own params.empty() check and its own call to TakeRaw. With the authentication in the row, all six kinds can take one path through Serve: method and query, authentication where needed, shape, raw reply, then the answer.

The order of those steps must not move. For a preload or nonce request the present sequence is method and query, no parameters, raw reply, then the device's own answer. The unified sequence gives the same, because authentication is skipped and NoParams is the shape. In particular a raw nonce still returns before Rescan and NewNonce run. Uploads stay exempt from TakeRaw through the same condition as before, since that concerns the simulator's switches and is not something a client must send.

As an example, take a record list query with keys nonce, response, id, year, month, day and the values id=50, year=2024, month=02, day=05. Today the two leading keys are erased, id passes Digits and is not "0", the remaining three keys match and the date is in range, so the result is true. Under the new code the span starts at id, the same value check passes, the subspan holds year, month and day, KeysAre matches them and the same comparisons return true. With month=13 both versions fail at m <= "12", and Serve answers 400. With id=0 both return false before looking at the date.

For the method, a POST to /record.cgi is a useful second example. At present Serve computes "GET" for TSimRequest::Record, sees "POST" and sets 400. Afterwards it reads "GET" from the row and sets the same 400. An upload whose response was made with counter 2 is still refused with "an upload takes counter 1", now because its row says FirstCounter and not because of its path text.

KeysAre uses the std::equal overload with both end iterators, so a missing or extra parameter makes it false without a separate length check. That matters for the shapes that then index into the span: SdShape reads own[0] only after KeysAre has confirmed exactly one entry, and ListShape reads three values only after three keys matched. The value checks read by position, which is safe because the order has just been verified. Keys served only the old ShapeIsRight, so it goes with it.

Locking needs care in one spot. Succeed takes Mu itself, so the preload answer must copy Firmware under the lock and release it before calling Succeed, just as it does now. The counter is still incremented inside the block in Handle that holds the lock, and the row itself is constant data that needs no lock.

A test should pin down what the rows say from the outside: each path with the wrong method gets 400, a preload with any parameter gets 400, reordered year, month and day get 400, and an upload answered with counter 2 gets 405 with its existing reason. It should also send each kind a different number of times and compare every field of Counters(), since that is the mapping most easily crossed. All of these hold today as well, so such a test can be written first and run against both versions.

@@ -56,6 +56,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 std::string devicesim::Md5(const std::string& message) {
@@ -170,10 +171,12 @@
     return nullptr;
 }
 
-std::vector<std::string> Keys(const std::vector<TParam>& params) {
-    std::vector<std::string> keys;
-    for (const TParam& p : params) keys.push_back(p.Key);
-    return keys;
+using TParams = std::span<const TParam>;
+
+// True when the parameters are exactly these, in this order.
+bool KeysAre(TParams params, std::initializer_list<const char*> keys) {
+    return std::equal(params.begin(), params.end(), keys.begin(), keys.end(),
+                      [](const TParam& p, const char* key) { return p.Key == key; });
 }
 
 bool IsWav(const fs::path& p) {
@@ -211,6 +214,75 @@
 }
 
 int DayOf(const std::string& name) { return Digits(name.substr(0, 8), 8, 8) ? std::stoi(name.substr(0, 8)) : 0; }
+
+// The shapes: each gets the request's own parameters, those after nonce and
+// response where the request carries them.
+bool NoParams(TParams own) { return own.empty(); }
+
+bool SdShape(TParams own) { return KeysAre(own, {"sd"}) && own[0].Value == "1"; }
+
+bool ListShape(TParams own) {
+    if (!own.empty() && own[0].Key == "id") {
+        if (!Digits(own[0].Value, 1, 18) || own[0].Value == "0") return false;
+        own = own.subspan(1);
+    }
+    if (own.empty()) return true;
+    if (!KeysAre(own, {"year", "month", "day"})) return false;
+    const std::string &y = own[0].Value, &m = own[1].Value, &d = own[2].Value;
+    return Digits(y, 4, 4) && Digits(m, 2, 2) && Digits(d, 2, 2) && m >= "01" && m <= "12" && d >= "01" && d <= "31";
+}
+
+bool RecordShape(TParams own) { return KeysAre(own, {"file"}) && !own[0].Value.empty(); }
+
+// The values are checked with the body, in Receive.
+bool UploadShape(TParams own) { return KeysAre(own, {"type", "id"}); }
+
+enum class TAuth {
+    None,          // neither nonce nor response
+    Session,       // a counter in step with its nonce
+    FirstCounter,  // counter 1 of its nonce
+};
+
+// What the device expects of one kind of request, and where it is counted.
+struct TRoute {
+    TSimRequest Kind;
+    const char* Path;
+    const char* Method;
+    TAuth Auth;
+    int64_t TSimCounters::*Count;
+    bool (*Shape)(TParams own);
+};
+
+constexpr TRoute kRoutes[] = {
+    {TSimRequest::Preload, "/preload.cgi", "GET", TAuth::None, &TSimCounters::Preload, NoParams},
+    {TSimRequest::Nonce, "/get_nonce.cgi", "GET", TAuth::None, &TSimCounters::Nonce, NoParams},
+    {TSimRequest::SdData, "/get_data.cgi", "GET", TAuth::Session, &TSimCounters::SdData, SdShape},
+    {TSimRequest::RecordList, "/recordlist.cgi", "GET", TAuth::Session, &TSimCounters::RecordList, ListShape},
+    {TSimRequest::Record, "/record.cgi", "GET", TAuth::Session, &TSimCounters::Record, RecordShape},
+    {TSimRequest::Upload, "/upload.cgi", "POST", TAuth::FirstCounter, &TSimCounters::Upload, UploadShape},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRoutes); ++i)
+            if (size_t(kRoutes[i].Kind) != i) return false;
+        return std::size(kRoutes) == devicesim::kKinds;
+    }(),
+    "one route per kind of request, in the order of TSimRequest");
+
+// The route of a path; null for a path the device does not serve.
+const TRoute* RouteAt(const std::string& path) {
+    for (const TRoute& r : kRoutes)
+        if (path == r.Path) return &r;
+    return nullptr;
+}
+
+bool ShapeIsRight(const TRoute& route, TParams params) {
+    if (route.Auth != TAuth::None) {
+        if (params.size() < 2 || params[0].Key != "nonce" || params[1].Key != "response") return false;
+        params = params.subspan(2);
+    }
+    return route.Shape(params);
+}
 }  // namespace
 
 void TDeviceSimulator::TImpl::Rescan() {
@@ -296,7 +368,8 @@
     check.Counter = counter;
     if (WrongPassword || counter < 0) return refuse("response does not match");
     // An upload fetches its own nonce and answers it at once.
-    if (req.Path == "/upload.cgi" && counter != 1) return refuse("an upload takes counter 1");
+    const TRoute* route = RouteAt(req.Path);
+    if (route && route->Auth == TAuth::FirstCounter && counter != 1) return refuse("an upload takes counter 1");
     const bool repeat = counter == s.Last && req.Target == s.LastTarget;
     if (!repeat && (counter <= s.Last || counter > s.Last + std::max(1, Window)))
         return refuse(counter == s.Last ? "counter used for another request" : "counter out of order");
@@ -462,39 +535,7 @@
     Succeed(TSimRequest::Upload, res, "OK", "text/plain");
 }
 
-// The request's own parameters after nonce and response, in their order.
-static bool ShapeIsRight(TSimRequest kind, const std::vector<TParam>& params) {
-    std::vector<std::string> keys = Keys(params);
-    if (keys.size() < 2 || keys[0] != "nonce" || keys[1] != "response") return false;
-    keys.erase(keys.begin(), keys.begin() + 2);
-    switch (kind) {
-    case TSimRequest::SdData: return keys == std::vector<std::string>{"sd"} && *Param(params, "sd") == "1";
-    case TSimRequest::RecordList: {
-        size_t at = 0;
-        if (at < keys.size() && keys[at] == "id") {
-            if (!Digits(*Param(params, "id"), 1, 18) || *Param(params, "id") == "0") return false;
-            ++at;
-        }
-        if (at == keys.size()) return true;
-        if (std::vector<std::string>(keys.begin() + long(at), keys.end()) !=
-            std::vector<std::string>{"year", "month", "day"})
-            return false;
-        const std::string &y = *Param(params, "year"), &m = *Param(params, "month"), &d = *Param(params, "day");
-        return Digits(y, 4, 4) && Digits(m, 2, 2) && Digits(d, 2, 2) && m >= "01" && m <= "12" && d >= "01" &&
-               d <= "31";
-    }
-    case TSimRequest::Record: return keys == std::vector<std::string>{"file"} && !Param(params, "file")->empty();
-    case TSimRequest::Upload: return keys == std::vector<std::string>{"type", "id"};
-    default: return keys.empty();
-    }
-}
-
 void TDeviceSimulator::TImpl::Handle(const THttpRequest& req, THttpReply& res) {
-    static const std::map<std::string, std::pair<TSimRequest, const char*>> kRoutes = {
-        {"/preload.cgi", {TSimRequest::Preload, "GET"}}, {"/get_nonce.cgi", {TSimRequest::Nonce, "GET"}},
-        {"/get_data.cgi", {TSimRequest::SdData, "GET"}}, {"/recordlist.cgi", {TSimRequest::RecordList, "GET"}},
-        {"/record.cgi", {TSimRequest::Record, "GET"}},   {"/upload.cgi", {TSimRequest::Upload, "POST"}},
-    };
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard lk(Mu);
@@ -517,19 +558,17 @@
         hook(req.Method + " " + req.Target);
     }
 
-    const auto route = kRoutes.find(req.Path);
-    if (route == kRoutes.end()) {
+    const TRoute* route = RouteAt(req.Path);
+    if (!route) {
         std::lock_guard lk(Mu);
         ++Counters.Other;
         SetError(res, 404);
     } else {
-        const TSimRequest kind = route->second.first;
+        const TSimRequest kind = route->Kind;
         TFaultRule fault;
         {
             std::lock_guard lk(Mu);
-            int64_t TSimCounters::*count[] = {&TSimCounters::Preload,    &TSimCounters::Nonce,  &TSimCounters::SdData,
-                                              &TSimCounters::RecordList, &TSimCounters::Record, &TSimCounters::Upload};
-            ++(Counters.*count[size_t(kind)]);
+            ++(Counters.*(route->Count));
             TFaultRule& rule = Faults[size_t(kind)];
             if (rule.Fault != TReplyFault::None && rule.Times != 0) {
                 fault = rule;
@@ -560,15 +599,15 @@
 
 void TDeviceSimulator::TImpl::Serve(TSimRequest kind, const THttpRequest& req, THttpReply& res) {
     std::vector<TParam> params;
-    if (req.Method != (kind == TSimRequest::Upload ? "POST" : "GET") || !ParseQuery(req.Query, params))
-        return SetError(res, 400);
-    if (kind == TSimRequest::Preload || kind == TSimRequest::Nonce) {
-        if (!params.empty()) return SetError(res, 400);
-        if (TakeRaw(kind, res)) return;
-        if (kind == TSimRequest::Nonce) {
-            Rescan();
-            return Succeed(kind, res, NewNonce(), "text/plain");
-        }
+    const TRoute& route = kRoutes[size_t(kind)];
+    if (req.Method != route.Method || !ParseQuery(req.Query, params)) return SetError(res, 400);
+    if (route.Auth != TAuth::None) {
+        if (int status = Authenticate(req, params)) return SetError(res, status);
+    }
+    if (!ShapeIsRight(route, params)) return SetError(res, 400);
+    if (kind != TSimRequest::Upload && TakeRaw(kind, res)) return;
+    switch (kind) {
+    case TSimRequest::Preload: {
         std::string version;
         {
             std::lock_guard lk(Mu);
@@ -577,10 +616,7 @@
         return Succeed(kind, res, "{\"model\":\"Yorde PBX\",\"version\": " + JsonText(version) + "}",
                        "application/json");
     }
-    if (int status = Authenticate(req, params)) return SetError(res, status);
-    if (!ShapeIsRight(kind, params)) return SetError(res, 400);
-    if (kind != TSimRequest::Upload && TakeRaw(kind, res)) return;
-    switch (kind) {
+    case TSimRequest::Nonce: Rescan(); return Succeed(kind, res, NewNonce(), "text/plain");
     case TSimRequest::SdData: return Succeed(kind, res, SdJson(), "application/json");
     case TSimRequest::RecordList: return Succeed(kind, res, PageJson(params), "application/json");
     case TSimRequest::Record: return Download(*Param(params, "file"), res);
